Changing `http_port` or `https_port` can leave the web server's listeners out of step with the settings. A value that is no port (empty, not all digits, or above 65535) must leave the current listener alone, and the next valid port must close that listener. Today the server forgets the old port, so it stays open, and a number that is too large closes a working listener. Swapping the two ports must also work: a listener that was sent to a port another one still held has to be set up once that port is free, the XML socket's included.

The port settings reach the web server through `on_setting`. For `http_port` it calls `setup_http(value)` and then stores `value.value()` in `http_port`, and `https_port` is handled the same way. The setup functions send the daemon a `TUNNEL TCP CLOSE` for the port held in that member, and then a `TUNNEL TCP RSETUP` for the new one. The member is therefore the server's only memory of which listener it has to close next time.

That memory goes wrong when the value is not a number. `setup_http` returns at `is_number()` without sending anything, so the daemon keeps the old listener. `on_setting` nevertheless overwrites `http_port` with whatever `value()` makes of the text, which is presumably 0 for an empty one. The listener is still open, but its number is lost.

Take `http_port` going from "80" to the empty text and then to "8080". Under the present lines the second step sends nothing but sets the member to 0. The third step then sends a CLOSE for HTTP port 0 and an RSETUP for 8080. Port 80 is never closed, so the phone serves HTTP on two ports from then on. With the member left at 80 in the second step, the third step closes 80 and sets up 8080, as intended.

The opposite problem occurs with a number that is too large. "99999" passes `is_number()`, so the server closes its working listener and asks for one on a port that cannot exist. HTTP is then gone until somebody corrects the setting. Such a value is as useless as "80x" and should have the same effect, which is none.

For unusable values I have to choose between keeping the old listener and closing it. The handling of `webserver_cert` in the same function already sets the policy: an empty value, or one that does not load, keeps what the server has. Keeping the listener also means that a typing mistake made in the web interface does not cut the user off from the page where it can be corrected. It matches what the daemon is told today for a non-number, namely nothing, so only the remembered number changes there.

The third problem is the order in which two ports change. Suppose HTTP is on 80 and HTTPS on 443, and the user swaps them. When `http_port` becomes 443, the server closes HTTP 80 and asks for HTTP on 443, which HTTPS still holds, so the daemon probably refuses it. When `https_port` becomes 80, the server closes HTTPS 443 and sets up HTTPS on 80. Nothing asks for HTTP on 443 again, although the port is free by now and `http_port` says 443. HTTP has no listener.

The same swap may well repeat at every start, if the default ports are set up first and the stored ones then arrive one after the other. A restart would then not repair it, which makes this more than a passing inconvenience.

The cure is to look at the port a listener has just left. If another listener is meant to be on that port, its RSETUP is sent again. In the swap, the last step then sends CLOSE HTTPS 443, RSETUP HTTPS 80 and finally RSETUP HTTP 443. The requests go out in that order, so the port is free by the time HTTP asks for it. The rule has to be symmetrical, because the user may change `https_port` first.

I considered delaying the move instead, keeping HTTP on 80 until 443 is free. That cannot work for a swap: HTTPS is waiting for 80 in turn, and neither would ever move. Waiting for the daemon's refusal and retrying afterwards would need new state in the class and a link from the answers to the listeners. The two members already hold everything the simpler rule needs.

Asking again for a listener that is in fact open has to be harmless. The present code already relies on this, since `setup_http` sends the RSETUP of XMLSOCK on port 1800 with every HTTP port change and never closes it first. A repeated RSETUP is therefore something the daemon is already given in normal use. I also send it only when the wanted port equals the one just left, so ordinary port changes produce exactly the messages they do now.

XMLSOCK deserves the same care, because its port is fixed at 1800 and HTTPS can be configured onto it. If HTTP leaves 1800, `setup_http` sends the XMLSOCK request anyway, after the CLOSE. If HTTPS leaves 1800, nothing does, so `setup_https` needs that check too. The XML socket is only ever set up together with HTTP, so the check applies only when `http_port` is not 0. Otherwise a change of the HTTPS port could open an XML socket that nobody had asked for.

Two guards belong in the rule. The members start at 0, so on the first setup the port left is 0 and the other member may be 0 as well; without a test for 0 the server would ask for a listener on port 0. A setting that is notified again with the same number frees nothing, so the old and the new number must differ. The value "0" itself keeps its present treatment: it is sent to the daemon and the member becomes 0.

To judge the value I can use `capped_digits_value`, which the settings store header declares. It gives -1 for the empty text or for any character that is not a digit, and it caps large numbers, so a long run of digits cannot overflow. With a cap one above 65535, every number that is too large comes back as 65536 and is easy to tell apart. I store the member inside the setup functions, after the check, so the number changes only when the requests are really sent. `on_setting` then just calls them. When a value is ignored while a listener is open, a log line at level 3 says which port stays in use, since the setting and the server differ from then on.

A test should feed `on_setting` the sequences above and compare the messages to the daemon. "80", empty, "8080" must give a CLOSE with port 80 in the last step, and "99999" after "80" must send nothing and leave `http_port` at 80. The swap should be run in both orders, each ending with an RSETUP for the listener that had to wait. HTTPS moving from 1800 to 443 with HTTP on 80 should end with one for XMLSOCK. A plain first setup of both ports should show no additional request, which pins the guard on 0.

@@ -12,6 +12,11 @@
 namespace {
 
 uint32_t next_connection_id = 1;
+
+// The port of the XML socket's listener; no setting moves it.
+const int xml_socket_port = 1800;
+// The largest TCP port there is.
+const int max_port = 65535;
 
 // Writes one LPCP request of the web server to the daemon.
 void send_to_daemon(const str& head_lines, const str& body = str()) {
@@ -35,6 +40,29 @@
     send_to_daemon(m);
 }
 
+// The port that the new value of a port setting asks for, or -1 when the
+// value is no port: empty, not all digits, or past max_port. The listener
+// `name` then stays on the port `held` that it has (0: none yet).
+int port_asked_for(const char* name, int held, const str& value) {
+    // One past the largest port stands for every number beyond it.
+    const int number = capped_digits_value(value, max_port + 1);
+    if (number >= 0 && number <= max_port) return number;
+    if (held != 0)
+        debug_log(3, "webserver: the %s port setting holds no port, the listener stays on port %d\n", name, held);
+    return -1;
+}
+
+// Another listener has just moved from port `left` to port `now`. When the
+// listener `name` is meant to be on the port that came free, the daemon
+// could not open it there while the port was taken: it is asked for again.
+// One that is open already is not harmed by that.
+void claim_freed_port(const char* name, int wanted, int left, int now) {
+    // Port 0 stands for no listener, and one that stays frees nothing.
+    if (left == 0 || left == now) return;
+    if (wanted != left) return;
+    send_listener("TUNNEL TCP RSETUP", name, str(left, 0));
+}
+
 }  // namespace
 
 void* webserver::id_pointer(const http_connection& connection) {
@@ -51,6 +79,7 @@
 http_connection::http_connection(int tunnel_number) : id(next_connection_id++), tunnel(tunnel_number), tls(0) {}
 
 void webserver::start() {
+    // No listener is set up yet; the observers bring the ports.
     http_port = https_port = 0;
     server_type = http_and_https;
     if (settings_store* settings = current_settings()) {
@@ -73,11 +102,11 @@
         else
             server.server_type = no_server;
     } else if (id == setting_id::http_port) {
+        // The setup notes the new port itself: a value that is no port
+        // keeps the listener, and with it the number to close later.
         server.setup_http(value);
-        server.http_port = value.value();
     } else if (id == setting_id::https_port) {
         server.setup_https(value);
-        server.https_port = value.value();
     } else if (id == setting_id::webserver_cert) {
         // A new value replaces the pair the server holds; an empty one, or
         // one that does not load, keeps it (without a pair yet, the first
@@ -88,16 +117,29 @@
 }
 
 void webserver::setup_http(const str& port) {
-    if (!port.is_number()) return;
-    send_listener("TUNNEL TCP CLOSE", "HTTP", str(http_port, 0));
+    const int left = http_port;
+    const int now = port_asked_for("HTTP", left, port);
+    if (now < 0) return;
+    send_listener("TUNNEL TCP CLOSE", "HTTP", str(left, 0));
     send_listener("TUNNEL TCP RSETUP", "HTTP", port);
-    send_listener("TUNNEL TCP RSETUP", "XMLSOCK", str("1800"));
+    send_listener("TUNNEL TCP RSETUP", "XMLSOCK", str(xml_socket_port, 0));
+    http_port = now;
+    // HTTPS may have been sent to the old port while HTTP still held it, as
+    // when the two ports are swapped.
+    claim_freed_port("HTTPS", https_port, left, now);
 }
 
 void webserver::setup_https(const str& port) {
-    if (!port.is_number()) return;
-    send_listener("TUNNEL TCP CLOSE", "HTTPS", str(https_port, 0));
+    const int left = https_port;
+    const int now = port_asked_for("HTTPS", left, port);
+    if (now < 0) return;
+    send_listener("TUNNEL TCP CLOSE", "HTTPS", str(left, 0));
     send_listener("TUNNEL TCP RSETUP", "HTTPS", port);
+    https_port = now;
+    // The same the other way round. The XML socket is set up together with
+    // HTTP, so it waits for a port only once HTTP has one.
+    claim_freed_port("HTTP", http_port, left, now);
+    if (http_port != 0) claim_freed_port("XMLSOCK", xml_socket_port, left, now);
 }
 
 const tls_identity& webserver::https_identity() {
